The hash vote tests cannot answer a chosen vote while several are open. `Answer` always serves the oldest one, so a younger vote can only be answered after the older has ended. Overlapping votes are therefore hard to pin down, although one peer can be a voter in two of them. I want tests to be able to say which piece an answer is for, with existing calls behaving as before. Overlapping votes should then be covered: answers out of order, a ban, a disconnect, separate expiry, and a second piece failing during a vote.

The `Answer` helper plays the part of a peer that replies to the test block. It takes a peer number and a fill byte, reads `t->HashVotes.front()`, and builds its call to `PeerDownload_OnHashVoteBlock` from that vote's `PieceIndex`, `TestBegin` and `TestLength`. Its own comment admits the limit: with two votes open, the second one can be answered only after the first has ended. So the helper fixes the order in which votes can be answered.

That order is not something the program promises. `PeerDownload_OnHashVoteBlock` receives the piece index, the begin, the length and the connection, so a block for a younger vote can arrive at any moment. A real peer that sent bad blocks in two pieces answers in whatever order suits it. A mistake such as always crediting the oldest vote would pass through any test that only uses `Answer` as it stands.

A concrete case shows the gap. Suppose a vote on piece 0 has peers 0, 1 and 2 as voters, and a later vote on piece 1 has peers 0, 3 and 4. Today `Answer(3, 2)` takes the front vote and offers the block for piece 0, where peer 3 is no voter. The contract of the function is to return 1 only for an asked voter's answer, so the result should be 0 and the vote on piece 1 learns nothing.

With a piece number as a third argument, `Answer(3, 2, 1)` finds the vote on piece 1 and offers the block there, and the expected result is 1. The plain `Answer(3, 2)` still goes to the front vote, because the new argument defaults to -1, which means that no piece was named. Every present call keeps its meaning, so I do not have to touch the tests that run a single vote.

I also considered calling `PeerDownload_OnHashVoteBlock` directly wherever a second vote is involved. That works, but each call would repeat the begin, the length and a data buffer, and the reader would have to check all of them. Another way is to pass a position in `HashVotes`, but positions shift when an older vote ends. The piece index stays the same for the whole life of a vote, so it is the better key.

The search by piece is useful on its own, so I make it a small lookup that returns the open vote or null. Tests can then state that the vote on one piece is gone while another is still open, and they can read its voters without relying on `front()`. The pointer is valid only while that vote is open, so I look the vote up again after each step instead of keeping it.

The return value 255 for a missing vote must keep its meaning. The helper uses it because it differs from both real results, 0 and 1. The same value now also covers a named piece that has no vote, so a wrong piece number in a test fails the check instead of silently falling back to the oldest vote. The fallback to `front()` happens only when the index is negative and the list is not empty.

The first new case answers the younger vote first. No random numbers are scripted there, so both votes should ask for the same block of their pieces, and I check that their `TestBegin` values agree. That makes the case sharp, because only the piece index tells the answers apart. Peer 0 answers for piece 1 and is refused when it repeats itself, yet its answer for piece 0 must still be accepted later.

In that case peers 0 and 4 answer with 1 and peer 3 answers with 2, so peer 3 is outvoted two to one and banned. The vote on piece 0 must still hold its three voters, and peer 0 must stay marked as suspect because it still owes an answer there. Once peers 0, 1 and 2 agree on piece 0, that vote ends too, the mark goes, and the ban list still has one entry.

The second case joins a ban to an open vote. Peer 0 is outvoted on piece 0 while it is also one of four voters on piece 1. The ban disconnects it, and the header says that `PeerDownload_RemovePeerFromHashVotes` removes the connection from every vote, so piece 1 should be left with peers 3, 4 and 5. I let those three answer afterwards, because a vote that lost a voter in this way must still reach its own verdict, here against peer 4.

An ordinary disconnect deserves the same check without a ban. With the two votes that share peer 0, its departure should leave peers 1 and 2 on piece 0 and peers 3 and 4 on piece 1. I also offer an answer under the old connection for piece 1 and expect 0. I avoid the situation where all the others have already answered before the departure, because whether the vote then ends at once still has to be checked and is a separate question.

Expiry is per vote as well. I start one vote at second 1000, the fixture's clock, and another at 1030. At 1061 the first is 61 seconds old and must be gone, while the second is 31 seconds old and must remain. At 1090 the second is exactly 60 seconds old and still open, and at 1091 it ends. This uses the same inclusive limit of 60 seconds, and it would catch a pass that ends all votes together or measures from the wrong start.

Two small additions complete the picture. While only piece 0 is under vote, a block with the right begin and length but with piece index 1 must be refused. And after repeated failures of piece 2 during its vote have started nothing, a failure of piece 4 from peers 3, 4 and 5 must open a vote of its own. Together they show that the piece index both matches answers to votes and limits what an open vote blocks.

I do not count outstanding requests or look at the send queues in the overlapping cases. Starting a second vote with a shared peer probably also drops blocks that the first failed piece still records for it, and the queues would then contain cancels that have nothing to do with this purpose. The checks stay on votes, voters, suspect marks, connections and bans. No production code has to change, and no existing check is removed or loosened.

@@ -144,16 +144,22 @@
       if (m.Length == 17) out.push_back({m.Buffer[4], Get32(&m.Buffer[5]), Get32(&m.Buffer[9]), Get32(&m.Buffer[13])});
     return out;
   }
-  // The answer of peer i to the test block: bytes filled with fill.
-  uint8_t Answer(int i, uint8_t fill) {
-    // 255 differs from both real results, 0 and 1, so a missing vote fails the caller's check
-    // instead of reading the front of an empty list.
-    if (t->HashVotes.empty()) return 255;  // no vote to answer
-    // The answer goes to the oldest vote. With two votes open, the second one can be answered only
-    // after the first has ended.
-    const HashVoteRec& v = t->HashVotes.front();
-    Bytes data(size_t(v.TestLength), fill);
-    return PeerDownload_OnHashVoteBlock(ctx, v.PieceIndex, v.TestBegin, v.TestLength, Conn(i), data.data());
+  // The open vote on a piece, null when there is none. Look it up again after each step: the
+  // pointer is good only while the vote is open.
+  const HashVoteRec* VoteOn(int32_t index) {
+    for (const HashVoteRec& v : t->HashVotes)
+      if (v.PieceIndex == index) return &v;
+    return nullptr;
+  }
+  // The answer of peer i to the test block: bytes filled with fill. It goes to the vote on piece
+  // index, or to the oldest vote when no piece is given.
+  uint8_t Answer(int i, uint8_t fill, int32_t index = -1) {
+    const HashVoteRec* v = VoteOn(index);
+    if (index < 0 && !t->HashVotes.empty()) v = &t->HashVotes.front();
+    // 255 differs from both real results, 0 and 1, so a missing vote fails the caller's check.
+    if (!v) return 255;  // no vote to answer
+    Bytes data(size_t(v->TestLength), fill);
+    return PeerDownload_OnHashVoteBlock(ctx, v->PieceIndex, v->TestBegin, v->TestLength, Conn(i), data.data());
   }
   const BanRec* Ban(int i) {
     // The search goes by address, so it still finds the ban after the peer has lost its
@@ -302,6 +308,8 @@
   // Peer 1 is a voter that has not answered yet, but begin 0 is not the test block at 81920. The
   // refusal must not use up its answer, which is accepted below.
   EXPECT_EQ(PeerDownload_OnHashVoteBlock(ctx, 0, 0, 16384, Conn(1), data.data()), 0);
+  // The right begin, but in piece 1, which has no vote.
+  EXPECT_EQ(PeerDownload_OnHashVoteBlock(ctx, 1, 5 * 16384, 16384, Conn(1), data.data()), 0);
   EXPECT_EQ(Answer(5, 0x11), 0);
 
   EXPECT_EQ(Answer(1, 0x11), 1);
@@ -396,6 +404,28 @@
   }
 }
 
+TEST_F(HashVoteTest, EachVoteExpiresOnItsOwnTime) {
+  PeerDownload_StartHashVote(ctx, FailedPiece(3, {Conn(0), Conn(1), Conn(2)}));
+  ctx.Now += 30;
+  PeerDownload_StartHashVote(ctx, FailedPiece(4, {Conn(0), Conn(3), Conn(4)}));
+  ASSERT_EQ(t->HashVotes.size(), 2u);
+
+  // The vote on piece 3 is now 61 seconds old, the one on piece 4 only 31.
+  ctx.Now += 31;
+  PeerDownload_ExpireHashVotes(ctx);
+  EXPECT_EQ(VoteOn(3), nullptr);
+  EXPECT_NE(VoteOn(4), nullptr);
+  EXPECT_TRUE(Suspect(0));  // still a voter on piece 4
+  EXPECT_FALSE(Suspect(1));
+
+  ctx.Now += 29;  // 60 seconds for piece 4
+  PeerDownload_ExpireHashVotes(ctx);
+  EXPECT_NE(VoteOn(4), nullptr);
+  ctx.Now += 1;
+  PeerDownload_ExpireHashVotes(ctx);
+  EXPECT_TRUE(t->HashVotes.empty());
+}
+
 TEST_F(HashVoteTest, EndgameDuplicateIsTheVoter) {
   // Block 1 was asked of peer 1 and of peer 3; peer 3's copy was kept.
   PieceInProgressRec& piece = FailedPiece(0, {Conn(0), Conn(1), Conn(2)});
@@ -495,6 +525,13 @@
     EXPECT_NE(PeerAt(i).Conn, 0u) << i;
   }
   EXPECT_TRUE(block_.BanList.empty());
+
+  // Only piece 2 is blocked: the same senders get a vote when another piece fails.
+  PeerDownload_StartHashVote(ctx, FailedPiece(4, {Conn(3), Conn(4), Conn(5)}));
+  EXPECT_EQ(t->HashVotes.size(), 2u);
+  EXPECT_NE(VoteOn(2), nullptr);
+  ASSERT_NE(VoteOn(4), nullptr);
+  EXPECT_EQ(Voters(*VoteOn(4)), (std::vector<uint64_t>{Conn(3), Conn(4), Conn(5)}));
 }
 
 TEST_F(HashVoteTest, DisconnectRemovesTheVoter) {
@@ -530,6 +567,18 @@
   EXPECT_FALSE(Suspect(0));
   EXPECT_FALSE(Suspect(1));
 
+  // A voter on two pieces leaves both votes.
+  Fresh();
+  PeerDownload_StartHashVote(ctx, FailedPiece(0, {Conn(0), Conn(1), Conn(2)}));
+  PeerDownload_StartHashVote(ctx, FailedPiece(1, {Conn(0), Conn(3), Conn(4)}));
+  t->Peers.Cursor = t->Peers.begin();
+  Peer_Disconnect(ctx);
+  ASSERT_NE(VoteOn(0), nullptr);
+  ASSERT_NE(VoteOn(1), nullptr);
+  EXPECT_EQ(Voters(*VoteOn(0)), (std::vector<uint64_t>{Conn(1), Conn(2)}));
+  EXPECT_EQ(Voters(*VoteOn(1)), (std::vector<uint64_t>{Conn(3), Conn(4)}));
+  EXPECT_EQ(Answer(0, 1, 1), 0);
+
   // When the last voter goes, so does the vote.
   Fresh();
   PeerDownload_StartHashVote(ctx, FailedPiece(0, {Conn(0), Conn(1), Conn(2)}));
@@ -564,4 +613,49 @@
   EXPECT_FALSE(Suspect(3));
 }
 
+TEST_F(HashVoteTest, AnswersGoToTheVoteOnTheirPiece) {
+  PeerDownload_StartHashVote(ctx, FailedPiece(0, {Conn(0), Conn(1), Conn(2)}));
+  PeerDownload_StartHashVote(ctx, FailedPiece(1, {Conn(0), Conn(3), Conn(4)}));
+  ASSERT_NE(VoteOn(0), nullptr);
+  ASSERT_NE(VoteOn(1), nullptr);
+  // With no number scripted both votes test the same block: only the piece tells answers apart.
+  EXPECT_EQ(VoteOn(0)->TestBegin, VoteOn(1)->TestBegin);
+
+  // The younger vote is answered first. Peer 0 owes one answer to each vote.
+  EXPECT_EQ(Answer(0, 1, 1), 1);
+  EXPECT_EQ(Answer(0, 1, 1), 0);
+  EXPECT_EQ(Answer(3, 2, 0), 0);  // no voter on piece 0
+  EXPECT_EQ(Answer(3, 2, 1), 1);
+  EXPECT_EQ(Answer(4, 1, 1), 1);
+  EXPECT_EQ(VoteOn(1), nullptr);
+  EXPECT_NE(Ban(3), nullptr);
+  ASSERT_NE(VoteOn(0), nullptr);
+  EXPECT_EQ(Voters(*VoteOn(0)), (std::vector<uint64_t>{Conn(0), Conn(1), Conn(2)}));
+  EXPECT_TRUE(Suspect(0));
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(i, 1, 0), 1) << i;
+  EXPECT_TRUE(t->HashVotes.empty());
+  EXPECT_FALSE(Suspect(0));
+  EXPECT_EQ(block_.BanList.size(), 1u);
+}
+
+TEST_F(HashVoteTest, BanInOneVoteLeavesTheOther) {
+  PeerDownload_StartHashVote(ctx, FailedPiece(0, {Conn(0), Conn(1), Conn(2)}));
+  PeerDownload_StartHashVote(ctx, FailedPiece(1, {Conn(0), Conn(3), Conn(4), Conn(5)}));
+  EXPECT_EQ(Answer(0, 2, 0), 1);
+  EXPECT_EQ(Answer(1, 1, 0), 1);
+  EXPECT_EQ(Answer(2, 1, 0), 1);
+  EXPECT_NE(Ban(0), nullptr);
+  // The ban disconnects peer 0, which takes it out of the vote on piece 1 as well.
+  ASSERT_NE(VoteOn(1), nullptr);
+  EXPECT_EQ(Voters(*VoteOn(1)), (std::vector<uint64_t>{Conn(3), Conn(4), Conn(5)}));
+
+  EXPECT_EQ(Answer(3, 1, 1), 1);
+  EXPECT_EQ(Answer(4, 2, 1), 1);
+  EXPECT_EQ(Answer(5, 1, 1), 1);
+  EXPECT_TRUE(t->HashVotes.empty());
+  EXPECT_NE(Ban(4), nullptr);
+  EXPECT_EQ(block_.BanList.size(), 2u);
+}
+
 }  // namespace
